In the eight-way pad's section, a colour swatch can show a colour that belongs to no part of the selected pad. If the pad lacks its handle, middle or outer image, the swatch keeps the colour of the pad edited before and still offers itself for picking. A swatch can also be out of date when it is pressed, because the press works on the current selection.

When the section is filled and when a colour button is pressed, that swatch should show its part's current colour, or disappear if the part is missing. It should return once a pad has the part again.

Init fills the three swatches by passing each one to editmode::showColourOf together with the result of partImage. That lookup goes through project::controlImage, which gives null when the control lacks the part. showColourOf is documented to do nothing when either argument is null, so a missing part leaves the swatch exactly as it was. The section is reused from one control to the next, so "as it was" means the colour of the pad edited before.

Take a first pad whose middle image is red and a second pad that has no middle image. Under the present lines, Init on the second pad calls showColourOf with a null source, and middleZoneColorButton stays red and visible. The user sees a red middle zone on a pad that has none. With the new lines, the same Init deactivates the swatch's object, so no colour is claimed. If a third pad with a blue middle image is then selected, Init activates the object again and the swatch turns blue.

The colour setters have a related weakness. They look the part up from Edit::contextualMenuParent on each press, while the swatch still shows whatever Init last copied. Suppose the handle was white at Init and the lookup at the press finds a green handle. Today the swatch goes into pickColourFor still white, although the picker is aimed at a green image. With the new lines the swatch turns green first, and pickColourFor then receives the same swatch and the same image as before.

Both cases need the same step, so I put it in one helper, matchSwatch. It looks the part up, activates or deactivates the swatch's object accordingly, copies the colour, and returns the image. Returning the image lets the small pickPartColour helper pass on the very image the swatch was matched to, without a second lookup. Init ignores the return value. An empty swatch handle is skipped for the visibility step, and showColourOf already tolerates null, so a section built without one of the swatches still works.

To hide the swatch I use setActive on its object rather than setEnabled on the Image. Disabling the Image would stop it from drawing, but a button on the same object would stay active and might still take a press through a child graphic. Deactivating the object switches off its components and those of its descendants together. The cost is that a layout group around the swatches, if there is one, probably closes the gap. Painting a neutral colour instead is another option, but a grey swatch reads as a grey part, which is the same kind of false statement as today's leftover colour.

A selection without any pad keeps its present treatment. Init still logs the warning, empties padScript and returns before it reaches the swatches, and the section's header documents that such a selection leaves the section alone. When a part is missing at the moment of a press, pickPartColour still calls pickColourFor with a null image, as the setters do today. I keep that call so that the picker's own handling of null, including any log line, does not change. What it does with null still has to be checked, but the answer is the same before and after.

The comment at the top of the anonymous namespace describes how Init and the setters divide the work. It gains a sentence about when swatches are matched, because visibility is now part of that arrangement. The auto-centre and dead zone loading, with its loading_ flag, needs no change, since matching a swatch does not touch the toggle or the field.

A test should fill the section for a pad with all three images and check that each swatch is active and has the right colour. It should then select a pad without a middle image and check that only the middle swatch's object is inactive, and go back to the first pad to check that the swatch returns. Another case should change the handle image's colour after Init, call SethandleColor, and expect the handle swatch to have the new colour before anything is picked.

@@ -20,6 +20,8 @@
 // zone setters then write straight to that stored pad, while the colour and image setters look
 // their parts up from the current selection on each call. The loading_ flag, shared by Init and
 // those two value setters, keeps loading from being taken for editing.
+// Init and each colour setter also match the swatch with its part: it takes the part's present
+// colour, or goes out of sight when the selected control lacks the part.
 engine::ui::Image* partImage(texturetype slot)
 {
     return project::controlImage(Edit::contextualMenuParent.get(), ctrlType::PAD8, slot);
@@ -28,6 +30,27 @@
 std::vector<engine::ui::Image*> partImages(texturetype slot)
 {
     return project::controlImages(Edit::contextualMenuParent.get(), ctrlType::PAD8, slot);
+}
+
+// Makes a swatch agree with the part it stands for, and returns that part's image (null when the
+// control lacks it). showColourOf leaves the swatch alone without an image, so a swatch that
+// stayed visible would go on showing the colour of the pad edited before.
+engine::ui::Image* matchSwatch(engine::ui::Image* swatch, texturetype slot)
+{
+    engine::ui::Image* image = partImage(slot);
+    // The whole object, not just its image: a hidden swatch must not take presses either.
+    if (engine::SceneObject* object = swatch ? swatch->object() : nullptr)
+        object->setActive(image != nullptr);
+    editmode::showColourOf(swatch, image);
+    return image;
+}
+
+// Opens the colour picker for a part. The part is looked up now, so its colour may differ from
+// the one Init put on the swatch; the swatch is brought up to date first.
+void pickPartColour(engine::ui::Image* swatch, texturetype slot)
+{
+    engine::ui::Image* image = matchSwatch(swatch, slot);
+    editmode::pickColourFor(swatch, image);
 }
 
 } // namespace
@@ -44,9 +67,10 @@
         return;
     }
     padScript = engine::Handle<Pad8>(pad);
-    editmode::showColourOf(handleColorButton.get(), partImage(texturetype::HANDLE_1));
-    editmode::showColourOf(middleZoneColorButton.get(), partImage(texturetype::MIDDLEGROUND));
-    editmode::showColourOf(outerZoneColorButton.get(), partImage(texturetype::BACKGROUND));
+    // A swatch hidden for an earlier pad comes back here when this one has the part.
+    matchSwatch(handleColorButton.get(), texturetype::HANDLE_1);
+    matchSwatch(middleZoneColorButton.get(), texturetype::MIDDLEGROUND);
+    matchSwatch(outerZoneColorButton.get(), texturetype::BACKGROUND);
     // Both value setters check this flag. It backs up the WithoutNotify calls: a change event
     // raised while the widgets are being filled would still not reach the pad. It must be cleared
     // again at the end, or later edits would be ignored.
@@ -60,17 +84,17 @@
 
 void PadEditData::SethandleColor()
 {
-    editmode::pickColourFor(handleColorButton.get(), partImage(texturetype::HANDLE_1));
+    pickPartColour(handleColorButton.get(), texturetype::HANDLE_1);
 }
 
 void PadEditData::SetMiddleColor()
 {
-    editmode::pickColourFor(middleZoneColorButton.get(), partImage(texturetype::MIDDLEGROUND));
+    pickPartColour(middleZoneColorButton.get(), texturetype::MIDDLEGROUND);
 }
 
 void PadEditData::SetOuterColor()
 {
-    editmode::pickColourFor(outerZoneColorButton.get(), partImage(texturetype::BACKGROUND));
+    pickPartColour(outerZoneColorButton.get(), texturetype::BACKGROUND);
 }
 
 void PadEditData::ImageSwapHandle()
